A button that has the keyboard focus looks the same as one that does not, yet Space and Return activate it, so someone working from the keyboard cannot tell which button will respond. Skins should be able to give a button a "focusedimage", shown over its normal, hot or pushed picture while the button is enabled and focused. If the value is only a plain colour, it should appear as a thin frame, so the button's own picture stays visible. The last value set should count. Buttons without the attribute should look as they do now.

The button sends Space and Return to Activate while it is focused, but nothing in its picture code looks at the focus. GetStateImage chooses between the disabled, pushed, hot and normal pictures from bEnabled_ and the bits of uButtonState_, and PaintStatusImage draws that single choice. A skin can therefore describe the pointer in detail, but it has no way to show where the keyboard is.

An attribute called "focusedimage" can already be written on a button, but it has no effect. SetAttribute does not recognise the name and passes it to the label, and the base control keeps names it does not know as custom values. So the attribute needs a meaning, a repaint when the focus moves, and a place in the painting.

I want the focus picture drawn over the state picture, not selected in place of it. Focus is independent of the pointer: a focused button can also be hot or pushed, and it should still show that. If focus became another branch in GetStateImage, it would hide either the pushed picture or itself, depending on the order of the tests. Keeping it separate also means GetStateImage answers the same descriptor as today. That matters because the skin tests compare its file name with the normal pictures of the minimise and close buttons.

Storage needs some thought. The four state pictures are members of the class, and a fifth member would be the obvious counterpart, but it would change the class declaration for a value that is only needed while painting and when the focus moves. The control already has customAttributes_, a protected map of text values, and GetCustomAttribute reads it. I keep the text there and parse it on demand. The cost is one short parse per paint of a focused, enabled button and one per focus event, which is small next to drawing.

The usual route into that map keeps the first value it is given. This is wrong for a picture, because a skin can set class defaults that are applied before the button's own attributes, and the default would then always win. The four existing picture attributes simply assign, so the last value counts. I therefore write the entry with insert_or_assign to get the same rule. Code that reads "focusedimage" through GetCustomAttribute still finds the text, except that a second setting now replaces the first. As with the other picture attributes, the shared Invalidate at the end of SetAttribute then runs.

Focus changes do not touch uButtonState_, so the comparison at the end of DoEvent would never notice them. Today SetFocus and KillFocus fall into the default case, which hands them to the label and returns. I give them their own case, which asks for a repaint when the button has a focus picture and then calls the label exactly as before. The repaint request comes first because Invalidate only marks the area for a later paint, so the new value of bFocused_ need not be in place yet. This order also avoids using the object after the label has handled the event.

A descriptor may also be a bare colour. Drawn through RenderEngine::DrawImage, an opaque colour would fill the whole button and cover the picture underneath, which is useless as a focus mark. For a descriptor with a colour and neither a file nor a resource I use RenderEngine::DrawOutline, which draws a one-pixel frame just inside a rectangle. The descriptor's dest still applies, so a skin can inset the frame. DrawOutline ignores the alpha byte, so such a frame is always opaque.

Take a button at 10, 10, 90, 34 with "normalimage" set to ok.png and a "focusedimage" that names ring.png. At present, focused and not under the pointer, it draws ok.png and nothing more. With the change it draws ok.png and then ring.png into the same rectangle. If the focus value is a colour with a dest of 3, 3, 77, 21 instead, the frame is drawn at 13, 13, 87, 31, because dest is measured from the control's top-left corner.

Several cases should draw nothing extra. A disabled button can still hold the focus, but Activate refuses to act for it, so a focus mark would mislead and I skip it. An empty descriptor is skipped too, which lets a button cancel a class default by setting an empty value. A dest that leaves no area is skipped for the frame, because an outline of an empty rectangle has no sensible result. Without a manager nothing is painted, as now.

DrawOutline takes no paint rectangle, unlike DrawImage, which receives rcPaint_. The window manager states that it draws the tree's part inside the dirty area and nothing outside it, so the device context is probably clipped already. This is worth confirming with a partial repaint of a focused button. Focus gained by a mouse click will show the picture as well, since bFocused_ does not record where the focus came from. Controls derived from the button gain the feature only where they reach these base methods, which should be checked.

A test should set "focusedimage" twice and read the second value back. It should also paint an enabled button with and without focus and compare a pixel on the frame, then repeat the focused case disabled and expect no frame. Another check should clear the dirty rectangle, move the focus to the button and find its area dirty again. GetStateImage should name the same picture before and after the focus arrives, which fixes the rule that focus adds to the state picture and does not replace it.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard events into button state bits and a "click" notification. DoEvent
- * updates uButtonState_ and repaints only when the bits changed. GetStateImage maps those bits to
- * a picture, which PaintStatusImage draws. Activate is the single path to the notification.
+ * updates uButtonState_ and repaints when the bits changed, or when the focus moves and the button
+ * has a focus picture. GetStateImage maps those bits to a picture, which PaintStatusImage draws,
+ * with the focus picture ("focusedimage") over it while the button is enabled and focused.
+ * Activate is the single path to the notification.
  */
 #include "ui/control/button.h"
 
@@ -11,10 +13,41 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The attribute with the picture that marks the keyboard focus. Its text is kept among the
+// control's custom values and parsed when needed.
+constexpr std::wstring_view kFocusedImage = L"focusedimage";
+
+// The focus picture of a control; empty when it has none.
+PictureDescriptor FocusedImageOf(const CControlUI& control) {
+  const std::wstring* value = control.GetCustomAttribute(kFocusedImage);
+  return value ? PictureDescriptor::Parse(*value) : PictureDescriptor{};
+}
+
+// Draws the focus picture over what is already painted. A plain colour becomes a one-pixel frame,
+// because filling the button with it would hide the state picture.
+void DrawFocusedImage(HDC hDC, CWindowManagerUI& manager, const RECT& rcItem, const RECT& rcPaint,
+                      const PictureDescriptor& focused) {
+  if (!focused.color || !focused.file.empty() || !focused.res.empty()) {
+    RenderEngine::DrawImage(hDC, manager, rcItem, rcPaint, focused);
+    return;
+  }
+  RECT frame = rcItem;
+  if (focused.dest) {
+    // "dest" is relative to the top-left corner of the control.
+    frame = {rcItem.left + focused.dest->left, rcItem.top + focused.dest->top, rcItem.left + focused.dest->right,
+             rcItem.top + focused.dest->bottom};
+  }
+  if (!RectIsEmpty(frame)) RenderEngine::DrawOutline(hDC, frame, *focused.color);
+}
+
+}  // namespace
+
 std::wstring_view CButtonUI::GetClass() const { return L"Button"; }
 
 void CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  // Only these four picture attributes invalidate here. Any other attribute goes to the label,
+  // Only these five picture attributes invalidate here. Any other attribute goes to the label,
   // which handles its own repaint.
   if (name == L"normalimage")
     normalImage_ = PictureDescriptor::Parse(value);
@@ -24,6 +57,9 @@
     pushedImage_ = PictureDescriptor::Parse(value);
   else if (name == L"disabledimage")
     disabledImage_ = PictureDescriptor::Parse(value);
+  else if (name == kFocusedImage)
+    // Written directly, so that the last value counts as it does for the other pictures.
+    customAttributes_.insert_or_assign(std::wstring(name), std::wstring(value));
   else
     return CLabelUI::SetAttribute(name, value);
   Invalidate();
@@ -32,7 +68,8 @@
 const PictureDescriptor& CButtonUI::GetStateImage() const {
   const PictureDescriptor* chosen = &normalImage_;
   // Disabled wins over pushed, and pushed wins over hot. An empty choice falls back to normal, so
-  // a pushed button without a "pushedimage" shows its normal picture.
+  // a pushed button without a "pushedimage" shows its normal picture. Focus does not take part in
+  // the choice: PaintStatusImage draws its picture over the chosen one.
   if (!bEnabled_)
     chosen = &disabledImage_;
   else if (uButtonState_ & kPushed)
@@ -86,6 +123,12 @@
       if (bEnabled_) uButtonState_ |= kHot;
       break;
     case EventType::MouseLeave: uButtonState_ &= ~kHot; break;
+    case EventType::SetFocus:
+    case EventType::KillFocus:
+      // Focus changes no state bit, so the comparison below would miss it.
+      if (!FocusedImageOf(*this).empty()) Invalidate();
+      CLabelUI::DoEvent(event);
+      return;
     // Other events go to the label and skip the state comparison below.
     default: CLabelUI::DoEvent(event); return;
   }
@@ -93,7 +136,12 @@
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
-  if (pManager_) RenderEngine::DrawImage(hDC, *pManager_, rcItem_, rcPaint_, GetStateImage());
+  if (!pManager_) return;
+  RenderEngine::DrawImage(hDC, *pManager_, rcItem_, rcPaint_, GetStateImage());
+  // A disabled button does not answer the keyboard, so it shows no focus even while it holds it.
+  if (!bFocused_ || !bEnabled_) return;
+  const PictureDescriptor focused = FocusedImageOf(*this);
+  if (!focused.empty()) DrawFocusedImage(hDC, *pManager_, rcItem_, rcPaint_, focused);
 }
 
 }  // namespace SkinUI
